When a request in these series tests answers with an error text instead of a JSON document, the failure shows only a parse error, not the answer. A missing stored snapshot is not reported either. Both failures should show the answer received, so the cause is clear.

`Answer` passes its text straight to `Json::parse`. The request entry can also give a text that is not JSON, and `ListAnswer` returns "" when the request gives no answer. In those cases the parse throws, and the test ends with a message about a line, a column and an unexpected character. The answer that would explain the failure is lost. Calls such as `Answer(List({restored.dump(), normal}))` have no check of the text in front of them, so nothing else prints it.

The two places that take "FullParam" out of an item's own answer have a second weakness. Where the noise item is restored, `operator[]` is applied to a temporary, non-const document. If the member were missing, nlohmann would insert a null, `restored` would carry a null snapshot, and the comparison with `normal_alone` could probably still pass without exercising a restored snapshot. In `with_own_snapshot` the document is const, and `operator[]` for a missing key on a const object is not a defined lookup at all.

I put the parse into one helper, `ParsedAnswer`. It first expects `Json::accept(text)` and prints the text on failure, then parses as before. I do not return an empty object after a failed parse, because the tests go on to index const documents and would hit the same undefined lookup. Letting the parse throw still ends the test, now with the answer already in the report. `ASSERT_TRUE` is not an option, since these helpers return a value. A second helper, `Snapshot`, expects the member to be present and reads it with `at`, which throws if it is missing.

For the text "ERROR", the present code reports only a syntax error at column 1, while the new code also prints "ERROR" itself. For the document `{}`, the noise case now silently stores null. With `Snapshot` it fails, shows `{}` and stops. An answer that carries "FullParam" gives the same value as before, so the existing comparisons keep their inputs and none of them is loosened.

@@ -84,11 +84,23 @@
         std::filesystem::copy(CARDIO_DEFAULT_TABLES, dir.path() / "us", std::filesystem::copy_options::recursive);
     }
     static std::string List(const std::vector<std::string>& items) { return ListAnswer(items); }
+    // The answer as a document.  A text that is none (an error line, or "")
+    // is shown in the failure before the parse error ends the test.
+    static Json ParsedAnswer(const std::string& text) {
+        EXPECT_TRUE(Json::accept(text)) << "the answer is not a document: \"" << text << "\"";
+        return Json::parse(text);
+    }
     // The answer without its stored snapshot, which holds the list positions.
     static Json Answer(const std::string& text) {
-        Json doc = Json::parse(text);
+        Json doc = ParsedAnswer(text);
         doc.erase("FullParam");
         return doc;
+    }
+    // The stored snapshot of an answer; an answer without one ends the test.
+    static Json Snapshot(const std::string& text) {
+        const Json doc = ParsedAnswer(text);
+        EXPECT_TRUE(doc.contains("FullParam")) << "the answer holds no snapshot: " << text;
+        return doc.at("FullParam");
     }
     ScopedWorkDir dir;
 };
@@ -186,9 +198,8 @@
 // bare, and the ST elevation is compared with the normal first item.
 TEST_F(SeriesRefusedItemAnswer, RestoredRefusalIsPassedOver) {
     const auto with_own_snapshot = [this](const std::string& item) {
-        const Json own = Json::parse(List({item}));
         Json doc = Json::parse(item);
-        doc["FullParam"] = own["FullParam"];
+        doc["FullParam"] = Snapshot(List({item}));
         return doc.dump();
     };
     const std::string normal = Item(Normal(), "01.06.2024 09:00:00", 1);
@@ -368,6 +379,6 @@
     // Sent back with the "FullParam" of its own answer, the noise is passed
     // over all the same.
     Json restored = Json::parse(noise);
-    restored["FullParam"] = Json::parse(List({noise}))["FullParam"];
+    restored["FullParam"] = Snapshot(List({noise}));
     EXPECT_EQ(Answer(List({restored.dump(), normal})), normal_alone);
 }
